The panel for opening a backup folder always starts in the home directory, so someone whose backups sit side by side on another drive has to navigate there each time. It should start beside the most recently remembered backup folder whose parent still exists, and in the home directory otherwise.

openBackupFolderPressed passes homeDirectory() to panels_.chooseFolder every time, whatever the user opened before. Yet the controller already keeps the opened folders in QSettings under openedFoldersKey, and openBackupFolders adds a folder to that list once it turns out to hold a backup. So the program knows where this user's backups live but does not use it when asking for the next one.

I derive the start from that list rather than store a separate "last directory" setting. This adds no new saved key, and a folder that holds no backup does not steer the panel, because it is not remembered. A folder the user has forgotten should stop counting too, since it leaves the same list. I start in the parent rather than in the remembered folder itself: that folder is already open, and the next one to open is more likely a sibling. The list probably keeps the order of first opening, so reopening an old folder does not move it to the end; that seems acceptable for a starting point.

The parent may be gone, for instance when a drive is unplugged. QDir::cdUp returns false when the directory above does not exist, so I walk the list from its end and take the first folder for which it succeeds. If none does, or nothing is remembered, the result is homeDirectory() as today. cdUp also works on the cleaned path, so a trailing slash does not make the folder its own parent, and absolutePath covers a folder remembered by a relative path.

With /media/disk/backups/phone as the sole remembered folder and a home of /home/user, the panel gets /home/user now and will get /media/disk/backups, provided that directory exists. If /media/disk/backups is missing, it still gets /home/user. A test should pin down the directory passed to chooseFolder in three cases: an empty list, a remembered folder with an existing parent, and a newest entry whose parent is gone ahead of an older one that is still reachable.

@@ -10,6 +10,7 @@
  */
 #include "window/MainController.h"
 
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
@@ -105,6 +106,19 @@
     QSettings().setValue(openedFoldersKey, list);
 }
 
+// Where the panel for opening a backup folder starts: the parent of the last remembered folder, as
+// backups are often kept side by side. A folder whose parent is gone, on an unplugged drive say,
+// is passed over for the one remembered before it; with none left it is the home directory.
+std::string openingStartDirectory() {
+    const std::vector<std::string> folders = rememberedFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        QDir directory(QString::fromStdString(*folder));
+        // cdUp fails when the parent does not exist.
+        if (directory.cdUp()) return directory.absolutePath().toStdString();
+    }
+    return homeDirectory();
+}
+
 void openProductPage(Panels& panels) { panels.openUrl(QUrl(toQString(ProductPage))); }
 
 // An indicator spins only while shown; hiding it also stops it.
@@ -126,7 +140,7 @@
 MainController::~MainController() = default;
 
 void MainController::openBackupFolderPressed() {
-    if (auto folder = panels_.chooseFolder(homeDirectory())) openBackupFolders({*folder});
+    if (auto folder = panels_.chooseFolder(openingStartDirectory())) openBackupFolders({*folder});
 }
 
 // Every folder is tried. One that holds no backup is reported and not remembered, while the rest
